Five tests of the external tools write their .desktop files by hand. Each spells out the group header, the Type, Name and Exec lines and the file's path for itself, and two of them carry nearly the same local lambda for it. A reader has to compare these texts to see what matters in each tool, and a failed write inside a lambda does not stop its test. Hand-written entries should be described in one place, so that each test states only its tool's name, command line and special keys. The tools under test and all expectations must stay as they are.

The tests need two kinds of tool files. One kind comes from CreateShellLink, through the fixture's writeTool, and stands for the tools the program makes itself. The other kind is a desktop entry written as raw text, because the test wants an Exec line exactly as somebody else would have written it. The first kind has a helper in the fixture and the second has none, so each test that needs one builds the text on its own.

That gives five copies of the same beginning: "[Desktop Entry]", Type=Application, a Name line and an Exec line. Two tests wrap it in a lambda called entry, and the two lambdas differ only in whether the comment has a default. The other three tests pass the text straight to kvtest::writeFile. One of them adds a Path line, one loops over two names given as const char *, and one writes a single tool called Tidy. The part that matters to each test, its Exec value, sits in the middle of this concatenation.

There is also a small difference in how a failure behaves. In the direct calls, ASSERT_TRUE ends the test when the file can not be written. In the lambdas, ASSERT_TRUE only returns from the lambda, so the test goes on to make() and then fails a second time on the number of tools. The first message is still printed, but the test runs on with a folder that it did not mean to have.

I put one method, writeEntry, next to writeTool in the fixture. It takes the tool's name, the Exec value as it is to stand in the file, one optional further line and an optional title. It returns the result of kvtest::writeFile instead of asserting inside. Each caller then wraps it in ASSERT_TRUE in the test body, where the macro really ends the test. This keeps the three direct sites as strict as they are now and makes the two lambda sites equally strict.

I considered extending writeTool instead, but that would defeat the purpose of these entries. writeTool hands a TLinkData to CreateShellLink, which probably does its own quoting and escaping of the target and the arguments. The tests with shell command lines depend on the backslashes in the file being the ones typed in the test. The new method therefore escapes nothing, and its comment says that Exec goes into the file as it stands.

Separate comment and path parameters would be the obvious signature, but they raise the question of what an empty value means. The test that uses Path writes the key for every row, also when the row has no folder, and an empty Path= is not the same input as no Path key. With a whole line as the parameter, the caller decides: u"Path="_s + row.path always gives a line, and leaving the argument out gives none. No site needs more than one such line, so a list would be more than the tests use.

The title parameter exists for one test. The touchit and rewrite tools are written with Name=x, while the test launches them by their file names. The header says that a tool's name is its file name without the extension, so that mismatch quietly checks that the Name key is not used for the caption. Writing Name=touchit there would make the code shorter and lose the check. I keep the x and pass it as the title; every other site lets the title default to the file's name.

Take the Tidy tool of the test about names that may be another file's, with a probe at /tmp/t/bin/probe. The present lines write the header, Type=Application, Name=Tidy and Exec="/tmp/t/bin/probe" %f, each ended by a newline. The call writeEntry(u"Tidy"_s, u"\""_s + probe + u"\" %f"_s) yields the same four lines, since no title and no further line are given. For the Tool entry with Exec kvprobe and an empty folder, both forms end in Exec=kvprobe and then Path= with nothing after it.

One group of files does change. In the test with the shell tools, the lambda's default comment makes ShellLine, ShellBare, Positional and Words carry an empty Comment= line. With writeEntry they have no Comment line at all. Their parameters should be empty in both cases, and the Tidy, touchit and rewrite entries already have no Comment key and are launched from the menu. I prefer this to passing an empty key four times, because an empty key there would look as if it meant something.

Two sites use QFile::encodeName for the paths inside the Exec line, while the method uses toUtf8 for the whole value. The paths are the fixture's temporary folder and names in plain ASCII below it, so I expect the same bytes from both. The two lambdas and the Path test already write such paths with toUtf8. The loop over touchit and rewrite now runs over QString values, which removes the fromLatin1 conversion.

The escaped strings need the most care. The Positional and PositionalParameters entries have several levels of backslashes, and only the text in front of them may change, from the bare parameters to the same text after "Comment=". The same holds for the quoted $NAME of WordsParameters. I leave the variable p alone, since it still shortens the quoted probe path in two calls.

No new test case is needed, because the existing expectations pin the outcome. The counts of 4 and 8 tools show that all entries are written and read, and the launches after them depend on the Exec and Comment values arriving unchanged. A mistake in the method would therefore probably show in several tests at once. A wrong title for the loop would not show by itself, which is why the method's comment explains what the title is for.

@@ -57,6 +57,18 @@
         data.WorkingDirectory = workingFolder;
         data.Options = 0x01 | 0x08;
         ASSERT_EQ(CreateShellLink(folder() + u'/' + name + u".desktop"_s, data), 0);
+    }
+    // A tool file written by hand, as one that comes from elsewhere: `exec` goes into it as it stands,
+    // then one further line when given ("Comment=...", "Path=..."). The tool is called after its file;
+    // `title` is the entry's Name where that is to differ. False when the file can not be written.
+    bool writeEntry(const QString &name, const QString &exec, const QString &line = {},
+                    const QString &title = {}) const
+    {
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + (title.isEmpty() ? name : title).toUtf8() +
+                          "\nExec=" + exec.toUtf8() + "\n";
+        if (!line.isEmpty())
+            text += line.toUtf8() + "\n";
+        return kvtest::writeFile(folder() + u'/' + name + u".desktop"_s, text);
     }
 
     QTemporaryDir home;
@@ -236,9 +248,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE((row.exec + u" in "_s + row.path).toStdString());
-        ASSERT_TRUE(kvtest::writeFile(folder() + u"/Tool.desktop"_s,
-                                      "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + row.exec.toUtf8() +
-                                          "\nPath=" + row.path.toUtf8() + "\n"));
+        ASSERT_TRUE(writeEntry(u"Tool"_s, row.exec, u"Path="_s + row.path));
         started.clear();
         shown.clear();
         EXPECT_EQ(manager->OpenToolFile(folder() + u"/Tool.desktop"_s), !row.started.isEmpty());
@@ -446,15 +456,10 @@
 {
     const QString probe = home.path() + u"/bin/probe"_s;
     ASSERT_TRUE(kvtest::writeFile(probe, "#!/bin/sh\n", true));
-    auto entry = [&](const QString &name, const QString &exec, const QString &comment) {
-        ASSERT_TRUE(kvtest::writeFile(folder() + u'/' + name + u".desktop"_s,
-                                      "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" +
-                                          exec.toUtf8() + "\nComment=" + comment.toUtf8() + "\n"));
-    };
-    entry(u"Tidy"_s, u"\""_s + probe + u"\" -m %f"_s, u"Tidies the page"_s);
-    entry(u"Browser"_s, probe + u" %u"_s, u"Browse the World Wide Web"_s);
-    entry(u"Named"_s, u"\""_s + probe + u"\""_s, u"-m -q $NAME"_s);
-    entry(u"Tokens"_s, u"\""_s + probe + u"\""_s, u"$CLOSEALL $SAVE --file=$NAME"_s);
+    ASSERT_TRUE(writeEntry(u"Tidy"_s, u"\""_s + probe + u"\" -m %f"_s, u"Comment=Tidies the page"_s));
+    ASSERT_TRUE(writeEntry(u"Browser"_s, probe + u" %u"_s, u"Comment=Browse the World Wide Web"_s));
+    ASSERT_TRUE(writeEntry(u"Named"_s, u"\""_s + probe + u"\""_s, u"Comment=-m -q $NAME"_s));
+    ASSERT_TRUE(writeEntry(u"Tokens"_s, u"\""_s + probe + u"\""_s, u"Comment=$CLOSEALL $SAVE --file=$NAME"_s));
     manager = make();
     ASSERT_EQ(manager->Tools().size(), 4);
     QStringList log;
@@ -528,11 +533,8 @@
     ASSERT_TRUE(kvtest::writeFile(home.path() + u"/bin/rewrite"_s,
                                   "#!/bin/sh\nwhile [ ! -e \"$2\" ]; do sleep 0.05; done\nprintf '<P>ONE</P>\\n' > \"$1\"\n",
                                   true));
-    for (const char *name : {"touchit", "rewrite"})
-        ASSERT_TRUE(kvtest::writeFile(folder() + u'/' + QString::fromLatin1(name) + u".desktop"_s,
-                                      QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=\"") +
-                                          QFile::encodeName(home.path()) + "/bin/" + name + "\" %f " +
-                                          QFile::encodeName(gate) + "\n"));
+    for (const QString &name : {u"touchit"_s, u"rewrite"_s})
+        ASSERT_TRUE(writeEntry(name, u"\""_s + home.path() + u"/bin/"_s + name + u"\" %f "_s + gate, {}, u"x"_s));
     manager = make();
     manager->Documents.CurrentFile = [&] { return page; };
     QStringList changed;
@@ -566,20 +568,17 @@
     const QString args = home.path() + u"/home/args"_s;
     const QString probe = home.path() + u"/bin/probe"_s;
     ASSERT_TRUE(kvtest::writeFile(probe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$HOME/args\"\n", true));
-    auto entry = [&](const QString &name, const QString &exec, const QString &comment = {}) {
-        ASSERT_TRUE(kvtest::writeFile(folder() + u'/' + name + u".desktop"_s,
-                                      "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" +
-                                          exec.toUtf8() + "\nComment=" + comment.toUtf8() + "\n"));
-    };
     const QString p = u"\""_s + probe + u"\""_s;
-    entry(u"ShellLine"_s, u"sh -c \"echo %f >> log\""_s);
-    entry(u"ShellParameters"_s, u"/bin/sh"_s, u"-c \"echo $NAME >> log\""_s);
-    entry(u"ShellBare"_s, u"sh -c %f"_s);
-    entry(u"ShellBareParameters"_s, u"/bin/sh"_s, u"-c $NAME"_s);
-    entry(u"Positional"_s, u"sh -c \"printf '%%s\\\\\\\\0' \\\\\"\\\\$1\\\\\" >> \\\\\"\\\\$HOME/args\\\\\"\" sh %f"_s);
-    entry(u"PositionalParameters"_s, u"/bin/sh"_s, u"-c \"printf '%s\\\\\\\\0' \\\\\"\\\\$1\\\\\" >> \\\\\"\\\\$HOME/args\\\\\"\" sh $NAME"_s);
-    entry(u"Words"_s, p + u" \"%f\" --file=%f"_s);
-    entry(u"WordsParameters"_s, p, u"\"$NAME\" --file=$NAME"_s);
+    ASSERT_TRUE(writeEntry(u"ShellLine"_s, u"sh -c \"echo %f >> log\""_s));
+    ASSERT_TRUE(writeEntry(u"ShellParameters"_s, u"/bin/sh"_s, u"Comment=-c \"echo $NAME >> log\""_s));
+    ASSERT_TRUE(writeEntry(u"ShellBare"_s, u"sh -c %f"_s));
+    ASSERT_TRUE(writeEntry(u"ShellBareParameters"_s, u"/bin/sh"_s, u"Comment=-c $NAME"_s));
+    ASSERT_TRUE(writeEntry(u"Positional"_s,
+                           u"sh -c \"printf '%%s\\\\\\\\0' \\\\\"\\\\$1\\\\\" >> \\\\\"\\\\$HOME/args\\\\\"\" sh %f"_s));
+    ASSERT_TRUE(writeEntry(u"PositionalParameters"_s, u"/bin/sh"_s,
+                           u"Comment=-c \"printf '%s\\\\\\\\0' \\\\\"\\\\$1\\\\\" >> \\\\\"\\\\$HOME/args\\\\\"\" sh $NAME"_s));
+    ASSERT_TRUE(writeEntry(u"Words"_s, p + u" \"%f\" --file=%f"_s));
+    ASSERT_TRUE(writeEntry(u"WordsParameters"_s, p, u"Comment=\"$NAME\" --file=$NAME"_s));
     manager = make();
     ASSERT_EQ(manager->Tools().size(), 8);
     QStringList shown;
@@ -685,9 +684,7 @@
 {
     const QString probe = home.path() + u"/bin/probe"_s;
     ASSERT_TRUE(kvtest::writeFile(probe, "#!/bin/sh\n", true));
-    ASSERT_TRUE(kvtest::writeFile(folder() + u"/Tidy.desktop"_s,
-                                  "[Desktop Entry]\nType=Application\nName=Tidy\nExec=\"" + QFile::encodeName(probe) +
-                                      "\" %f\n"));
+    ASSERT_TRUE(writeEntry(u"Tidy"_s, u"\""_s + probe + u"\" %f"_s));
     const QString pages = home.path() + u"/pages"_s, alone = home.path() + u"/alone"_s;
     ASSERT_TRUE(kvtest::writeFile(pages + u"/bad\uFFFD.htm"_s, "<p>the other file</p>"));
     ASSERT_TRUE(kvtest::writeFile(alone + u"/bad\uFFFD.htm"_s, "<p>its own</p>"));
